When two items of a folder cannot be located, TIDComparer orders them by their whole stored blocks, including bytes after the list's terminator. CompareIDs ignores those bytes, so the two can disagree about the same pair. TIDComparer should give the answer CompareIDs gives for such lists, so that sorting follows one rule.

TIdList::block() returns the block as stored, and that block may be longer than the list it holds. The path lambda in CompareIDs allows for this: it cuts each block to IDListSize before comparing. The path lambda in TIDComparer::compare passes both full blocks to QByteArray::compare. Bytes that are not part of the list therefore decide the order there, although compare is documented to answer as CompareIDs would.

Take a list of one item with the data byte X, stored as 03 00 58 00 00, and the same list followed by one slack byte AA. X is probably no valid tag, so neither list can be located. IDListSize is 5 for both. TIDComparer::compare now sees a 5-byte block that is a prefix of a 6-byte block, and it returns -1, or 1 with the arguments swapped. CompareIDs cuts both blocks to 5 bytes and returns 0. With the same cut in TIDComparer::compare, it returns 0 as well.

I could repeat the two left() calls in the second lambda, but two copies of this rule can come to differ. A small helper next to sign, called from both lambdas, keeps the rule in one place. Trimming the blocks in prepare would cost a copy per item for a comparison that is probably rare. The results of CompareIDs stay as they are, because the helper does exactly what its lambda does today.

One further result changes. IDListSize is 0 for a malformed list, so two malformed lists with different bytes now compare as 0 in TIDComparer, where their raw bytes order them today. That matches CompareIDs and the general rule that a malformed list is treated like an absent one. A test should pin down the slack pair in both argument orders, two unlocatable lists that differ before the terminator and must still give -1 and 1, and a malformed pair that gives 0.

@@ -29,6 +29,15 @@
 int sign(int c)
 {
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Orders lists that cannot be placed by their bytes. Only the bytes up to the terminator take
+// part, so slack stored after a list's end changes nothing; a malformed list counts as no bytes.
+int compareListBytes(const TIdList& a, const TIdList& b)
+{
+    const QByteArray ba = a.block().left(IDListSize(a));
+    const QByteArray bb = b.block().left(IDListSize(b));
+    return sign(ba.compare(bb));
 }
 
 // A folder held open while its items' values are read relative to it.
@@ -161,13 +170,8 @@
     const auto path = [&] {
         // Lists that name nothing go by their bytes; different names that read alike
         // (invalid UTF-8) by theirs.
-        if (!pa || !pb) {
-            // Only the bytes up to the terminator take part, so slack stored after a list's end
-            // changes nothing.
-            const QByteArray ba = a.block().left(IDListSize(a));
-            const QByteArray bb = b.block().left(IDListSize(b));
-            return sign(ba.compare(bb));
-        }
+        if (!pa || !pb)
+            return compareListBytes(a, b);
         return sign(pa->path.compare(pb->path));
     };
     return CompareOrder(order, oa, ob, text, same, path);
@@ -272,9 +276,9 @@
     const auto same = [&] { return place(a)->sameObject(*place(b)); };
     const auto path = [&] {
         const std::optional<ShellLocation> pa = place(a), pb = place(b);
-        // When either item cannot be located, the whole stored blocks are compared byte by byte.
+        // When either item cannot be located, the lists go by their bytes, as in CompareIDs.
         if (!pa || !pb)
-            return sign(m_item(a).block().compare(m_item(b).block()));
+            return compareListBytes(m_item(a), m_item(b));
         return sign(pa->path.compare(pb->path));
     };
     return CompareOrder(m_order, ea.facts, eb.facts, text, same, path);
